When Xvfb fails to come up for a test, the exception says only "Xvfb did not start". It does not say whether the server exited, was killed by a signal or stayed silent, and whatever the server printed about the cause is discarded. A server that stays silent is also left running after the failure. Whoever runs the tests needs the cause in the failure itself: how the server ended, or that it gave no display number, followed by the last of its error output. A failed start should also leave no server process behind.

The helper starts Xvfb in a child process and waits for the display number on a pipe. In the child, descriptor 2 is pointed at /dev/null before `execv`, so anything the server writes about a bad screen or a missing file is gone. When `number` stays empty, the parent throws the fixed text "Xvfb did not start". The information that explains the failure exists for a moment on each side, as stderr in the child and as an exit status for the parent, and neither reaches the person reading the test failure.

There is a second gap in the same place. `server = pid` is assigned before the wait, and the throw does nothing about the process. If the wait runs out, the child is still alive; if the child exited, nobody has collected its status, so it remains a zombie. For `PrivateScreen` this matters more, because a constructor that throws never gets its destructor called, and the destructor is what ends that server. Getting the exit status requires a `waitpid` anyway, so both gaps close with one step.

The first question is where the server's stderr should go. A second pipe looks natural beside the one for the display number, but it is a poor fit. The server outlives this function, so the parent would have to keep reading that pipe for the rest of the program or close its end and leave the server writing into a broken pipe. A named file in a temporary directory would need cleaning up. I choose `memfd_create`: the server can write to it for as long as it runs, the parent can read it back after a failure, and it disappears when the last descriptor closes. The code already depends on Linux through `prctl`, so this adds no new platform limit.

The cost is that a healthy server's error output now stays in memory until that server ends, where /dev/null used to swallow it. I expect an X server to write little there, so I accept that without a cap on the memory. Standard output still goes to /dev/null. Only stderr is kept, since that is where I expect fatal messages.

The descriptor gets a small owner, `ServerOutput`, because the function can leave by several routes: the fork failure, the failed start and the normal return. A destructor covers all three without a `close` on each. The memory file is opened with `MFD_CLOEXEC`, so unrelated children do not inherit it, and `dup2` onto descriptor 2 gives the server a copy that survives `execv`. If `memfd_create` itself fails, the child falls back to `null`, and `tail()` returns an empty string because `lseek` on -1 fails. Losing the explanation must not prevent a server from starting.

`tail()` returns at most the last 2000 bytes. I take the end rather than the beginning because a program that rejects its arguments probably prints its usage text as well, and a fatal message usually comes last. The cut may fall in the middle of a line, which is acceptable for a diagnostic. Trailing newlines are trimmed so the exception text ends cleanly.

Next, the parent has to tell an exit from silence. The present loop discards the result of `read`, so end of file and a timeout look the same afterwards. I keep the result in `got`, which starts at -1. With `number` empty, 0 means the pipe was closed without a number, which is what happens when the server exits. Any other value means that no number came although the pipe was not seen to close. That includes an interrupted `poll`, so the message says that the server gave no display number and does not claim that the full 20000 milliseconds passed.

`start_failure` sends `SIGKILL` and then calls `waitpid`. `SIGTERM` would be gentler, but a server that is stuck may not act on it, and the wait could then block forever. When the pipe closed because the process was exiting, its exit status is already decided and the signal does not change it. The status is used only if `waitpid` returned this `pid`; otherwise a program that ignores `SIGCHLD` would be told about a status 0 that nobody received.

I also move `server = pid` to just before the return. The caller's variable then never names a process that has already been reaped, which could otherwise lead to a signal being sent to a reused process number later. `private_display_server()` is documented as -1 before `private_display()`, and after a failed first start it now stays -1. If the program ends during the wait, `PR_SET_PDEATHSIG` still takes the server down, so the later assignment opens no leak.

Suppose the server writes "Fatal server error:", a newline and "no screens" to stderr and exits with status 1. Today the exception reads "Xvfb did not start". Afterwards it reads "Xvfb did not start: it exited with status 1; its last output:", followed by those two lines. If the server stays silent for 20000 milliseconds and prints nothing, today's text is the same as before and the process stays alive. Afterwards the text is "Xvfb did not start: it gave no display number", and the process is gone. For a server that reports 99 and a newline, both versions return ":99".

The opening words of the message stay, so anything that matches on them keeps working. The desktop tests and benchmarks that call `private_display()` see no difference while Xvfb starts. A useful test asks `PrivateScreen` for a screen size that Xvfb rejects, then checks that the exception begins with the old words and contains an exit status. It should also check that no child of the test program remains. Which sizes Xvfb refuses still has to be checked before such a test is written.

@@ -1,5 +1,6 @@
 #include "tamsu/testing/private_display.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +33,58 @@
   }
 }
 
+// What a server writes to its stderr, kept in memory: unlike a pipe, nobody
+// has to read it while the server runs.
+class ServerOutput {
+ public:
+  ServerOutput() : fd_(::memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+  ~ServerOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+  int fd() const { return fd_; }  // -1 when there is no memory file
+
+  // The end of the output, where a fatal error stands; empty without any.
+  std::string tail() const {
+    constexpr off_t longest = 2000;
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t length = std::min(size, longest);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = ::pread(fd_, text.data(), text.size(), size - length);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends and reaps a server that gave no display number, and says why it gave
+// none. `exited`: it closed its end of the pipe, so its status tells.
+std::string start_failure(pid_t pid, bool exited, const ServerOutput& output) {
+  // Not SIGTERM: a stuck server might never act on it. One that is already
+  // exiting keeps its status.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  std::string why = "Xvfb did not start";
+  if (!exited) {
+    why += ": it gave no display number";
+  } else if (reaped && WIFEXITED(status)) {
+    why += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (reaped && WIFSIGNALED(status)) {
+    why += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string last = output.tail();
+  if (!last.empty()) why += "; its last output:\n" + last;
+  return why;
+}
+
 // Xvfb writes the display number it took to `-displayfd` once it accepts clients.
+// `server` is set only then; a failed start leaves no process and throws the reason.
 // `glx`: the server offers GL, through Mesa's software renderer.
 std::string start_xvfb(bool glx, pid_t& server, const std::string& screen = "1920x1200x24") {
   int report[2];
@@ -52,6 +105,7 @@
                                    "tcp",           "-screen",    "0",        screen.c_str()};
   if (!glx) argv.insert(argv.end(), {"-extension", "GLX"});
   argv.push_back(nullptr);
+  const ServerOutput output;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork for Xvfb failed");
   if (pid == 0) {
@@ -61,21 +115,24 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(output.fd() >= 0 ? output.fd() : null, 2);
     ::execv(argv[0], const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
   ::close(report[1]);
-  server = pid;
   static const bool stopped_at_exit = (std::atexit(stop_servers), true);
   (void)stopped_at_exit;
   std::string number;
   char c;
+  ssize_t got = -1;  // 0 once the server closed the pipe
   pollfd p{report[0], POLLIN, 0};
-  // A server that has not answered in this long will not (it exited, or the machine is stuck).
-  while (::poll(&p, 1, 20000) == 1 && ::read(report[0], &c, 1) == 1 && c != '\n') number += c;
+  // A server that has not answered in this long will not (the machine is stuck).
+  while (::poll(&p, 1, 20000) == 1 && (got = ::read(report[0], &c, 1)) == 1 && c != '\n') {
+    number += c;
+  }
   ::close(report[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) throw std::runtime_error(start_failure(pid, got == 0, output));
+  server = pid;
   return ":" + number;
 }
 
